The scripted-server cases run the program in whatever time zone the test machine has, so on a UTC machine a mistake with the zone's offset goes unnoticed. Add a case in a fixed zone away from UTC, checking that the clock still gets the server's exact time.

The call to `RunSafely` in `ShowsTheOutcomeAndEndsWithZero` passes the address, `preload_shim` and `wall_clock`, but says nothing about the zone. `ProgramRun` has a `tz` member, and when it is empty the program gets TZ as the test has it. A row of `ScriptedCase` therefore cannot choose a zone. On a machine set to UTC the offset is 0, so adding it, subtracting it or forgetting it all give the same request.

I give `ScriptedCase` its own zone as the last member, with an empty default. The existing rows then need no change and still run in the test's own zone, because an empty `tz` already means that to `ProgramRun`. A separate test would have to repeat the server set-up and the checks, while the table already carries the expected seconds. Changing TZ for the whole suite would take the machine's own zone away from the other rows.

The new row sends E9 3C 7F 00 in its second connection. That count is 3913056000, which is 2024-01-01 00:00:00 UTC, or 1704067200 in Unix seconds. The zone is `<-0930>9:30`, nine and a half hours behind UTC, so the local date is still 2023-12-31. If the program left that offset in the time it sets, the request would be 1704033000; with the offset applied the wrong way round it would be 1704101400. Under UTC both mistakes give 1704067200 and pass. I expect the program to pass as it stands, since `ShimCall` records UTC seconds and a constant offset should cancel out.

I choose a POSIX zone string with a fixed offset because it needs no zone database and has no daylight saving time, so the result does not depend on the day the test runs. The half hour also catches an offset rounded to whole hours. The row needs a loopback address that no other row uses, because tests may run side by side, and number 8 is probably free in this block.

@@ -52,6 +52,7 @@
   double max_seconds = 5;
   int64_t wall_clock = 0;  // the program's wall clock (see ProgramRun); 0: this machine's
   bool preload_shim = true;  // false: the kernel answers the clock call (and no call is recorded)
+  const char* tz = "";       // the program's TZ; empty: as the test has it
 };
 
 class ScriptedServerTest : public ::testing::TestWithParam<ScriptedCase> {};
@@ -62,8 +63,10 @@
   std::optional<ScriptedServer> server;
   if (!c.scripts.empty()) server.emplace(address, kTimePort, c.scripts);
   const int64_t server_time = static_cast<int64_t>(Rfc868Now()) - kRfc868ToUnixSeconds;
-  RunOutcome run = RunSafely(
-      {.arguments = {address}, .preload_shim = c.preload_shim, .wall_clock = c.wall_clock});
+  RunOutcome run = RunSafely({.arguments = {address},
+                              .preload_shim = c.preload_shim,
+                              .tz = c.tz,
+                              .wall_clock = c.wall_clock});
 
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -101,6 +104,20 @@
      "",
      2,
      1'704'067'200},
+    // The same count where the local date is still 2023-12-31 (a fixed zone,
+    // 9 h 30 min behind UTC): the zone's offset must not reach the clock.
+    {"ZoneBehindUtcSetsTheSameTime",
+     8,
+     {"time;close", "hex:E93C7F00;close"},
+     ":o)",
+     "",
+     2,
+     1'704'067'200,
+     0,
+     5,
+     0,
+     true,
+     "<-0930>9:30"},
     {"ProbeMayBeEmpty", 2, {"close", "time;close"}, ":o)", "", 2, -1},
     // The count, then a reset at once: the answer came before it.
     {"AnswerThenResetSetsTheClock", 16, {"time;close", "time;reset"}, ":o)", "", 2, -1},
